A C2dGraphic does not recover properly when one of its steps fails. When SetTexture cannot find a name, the old picture stays bound, but the graphic takes the failed name. GetTextureName then reports the wrong picture, and a device rebuild loses the right one. When the device refuses the finished vertex buffer, the pending changes are forgotten. When a draw fails, the texture stays bound on stage 0.

A failed lookup should leave name, list and texture as they were, a refused write should be retried by the next Update, and Render should unbind after a failed draw. Return values, message text and the alpha rule stay unchanged.

The three problems share one cause: the code records a result before it knows whether the step has succeeded. SetTexture copies the new name into textureName as its second check, long before the lookup. Update clears its dirty bits while the buffer is still locked. Render returns from the middle of its sequence when DrawPrimitive fails. On the success path none of this shows, so the defects only appear after a failure.

SetTexture matters most, because its failure has a lasting effect. A missing name shows a message box and returns 0, and texture and textureList still describe the earlier picture. textureName, however, already holds the name that was not found. The three fields are meant to describe one binding, and after a failed call they describe two different ones.

Take a graphic that shows "panel" from list 1, and then a call SetTexture("pannel", 0, 0) with a name that is not in list 0. Today the call returns 0 and "panel" stays on the quad, but GetTextureName answers "pannel". After Invalidate and Restore, the code looks for "pannel" in list 1, because textureList still says 1. That lookup probably fails too, so the user gets a second box, and the quad ends up with no texture although "panel" is available.

With the new code the same call still shows the box and returns 0, but textureName stays "panel" and textureList stays 1. GetTextureName answers "panel", which is what the quad shows. Restore asks list 1 for "panel" and binds it again. This is also what the header promises, since it says that a name which cannot be found keeps the texture bound before.

Callers do depend on this. The options menu calls SetTexture on an item's graphic and ignores the result, and the garage panels read a texture name back and use it when it is not empty. Neither would notice that the name and the picture have come apart, so the graphic itself has to keep them together.

I could save the old name and put it back on failure, but then every new exit from SetTexture would have to remember to do so. I prefer to separate finding from binding. ResolveTexture turns a name and a list into a TextureBinding and touches no graphic, and SetTexture assigns name, texture and list only when the binding was found. It also lets Restore use the same lookup without calling SetTexture with the graphic's own textureName, which today ends in a memcpy of the field onto itself.

Restore becomes simpler as a result. The present fallback to layer when textureList is negative contradicts the comment above it, which says the list is not guessed from the layer. Once name and list always belong together, a list of -1 set by the resolver means "none" or a render target, and neither of those consults a list. So Restore can pass textureList as it is. If the texture is missing after a rebuild, texture becomes none as it does today, while the name and the list are kept for the next Restore.

Two behaviours of SetTexture look like candidates for the same treatment, but I leave them alone. alphaFromTexture is set as soon as a real texture is asked for, even if the lookup fails, and the comment states that as a rule. Changing it could alter how an untextured quad blends, so the assignment stays ahead of the lookup, still skipped for "none". A render target name also still succeeds when the layers have no texture for that slot, because the target may only be made later.

In Update the bits go too early. Suppose kDirtyColors and kDirtyBuffer are set and UnlockVertexBuffer returns 0. Today both bits are already cleared, Update returns 0 once, and the next Update sees no kDirtyBuffer and returns 1 without writing anything. Render then draws whatever the buffer holds, and the new colours are lost until something else changes them. In the new code both bits survive the refusal, and the next Update makes another attempt.

Moving the clearing to the end would cover that case, but the partial writes leave a second doubt. After a refused unlock I cannot assume that the parts written by earlier calls are still intact, and only the parts marked dirty would be written again. So MakeQuad builds all four vertices from the graphic's own state, and WriteQuad copies them in one go. The quad is 4 vertices of 28 bytes, 112 bytes in total, so writing all of it costs next to nothing compared with the lock itself. As every vertex is replaced, the lock can also pass discard as true.

The vertex values do not change. The positions still come from kUnitCorners through Vec3TransformCoord with product, rhw is still 1.0f, and colours and texture coordinates are still taken from argb and texCoords. product is recomputed only when kDirtyGeometry is set, and it is a member, so it is still valid for an update that concerns colours alone. The bit is cleared only after a successful write, so a retry recomputes the same matrix.

Render has the smallest fault. If DrawPrimitive fails after SetTexture has bound the picture, the function returns -1 and the texture stays on stage 0 for whatever is drawn next. I keep the outcome of the draw, unbind in any case, and return 2 only if both steps succeeded. A clear picture still counts as drawn without a draw call, as it does now. If binding the texture itself fails, the early return stays, since this quad has then put nothing on the stage.

The remaining changes support these. FitsName and IsNone give names to two tests that are now needed in more than one place, and CopyName and CopyOut behave as before. SetName and SetSourceFile still refuse a null name or one of 64 characters and more. The comment in Invalidate now says that name and list survive on purpose, because Restore depends on them.

A test should bind a known texture from list 1, ask for an unknown one, and check that the call returns 0, that GetTextureName and GetTextureList still describe the first texture, and that it is bound again after Invalidate and Restore. A second one should check that a first-ever failed lookup still leaves GetTextureName at 0 and GetAlphaFromTexture at 1. The refused unlock is harder to provoke and probably needs a device that fails on demand, so there I would at least pin that GetDirty is 0 after a successful Update and that a colour change alone keeps positions and texture coordinates in the draw log.

@@ -17,19 +17,91 @@
 constexpr Vec2 kDefaultTexCoords[4] = {{0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}, {0.01f, 0.99f}};
 constexpr u32 kQuadVertices = 4;
 
+// The whole quad as the device takes it: the corners in pixels, each with its
+// colour and its texture coordinate.
+void MakeQuad(const Mat4 &toPixels, const u32 (&argb)[kQuadVertices], const Vec2 (&texCoords)[kQuadVertices],
+              GfxVertexTL (&quad)[kQuadVertices]) {
+  for (u32 i = 0; i < kQuadVertices; ++i) {
+    const Vec3 p = Vec3TransformCoord(kUnitCorners[i], toPixels);
+    quad[i].x = p.x;
+    quad[i].y = p.y;
+    quad[i].z = p.z;
+    quad[i].rhw = 1.0f;
+    quad[i].diffuse = argb[i];
+    quad[i].u = texCoords[i].x;
+    quad[i].v = texCoords[i].y;
+  }
+}
+
+// Replaces the buffer's contents; 0 when the device refuses the lock or the
+// unlock, and then what the buffer holds is not to be relied on.
+int WriteQuad(GfxDevice &device, GfxVertexBuffer buffer, const GfxVertexTL (&quad)[kQuadVertices]) {
+  void *vertices = device.LockVertexBuffer(buffer, true);
+  if (!vertices) return 0;
+  std::memcpy(vertices, quad, sizeof(GfxVertexTL) * kQuadVertices);
+  return device.UnlockVertexBuffer(buffer) ? 1 : 0;
+}
+
 const char *const kRenderTargetNames[] = {"offscreen0", "offscreen1", "offscreen2"};
+
+// Whether a name can be kept in a 64-byte field, its end included.
+bool FitsName(const char *value) { return value && std::strlen(value) < C2dGraphic::kNameSize; }
+
+// "none" stands for no name and for no texture.
+bool IsNone(const char *value) { return std::strcmp(value, "none") == 0; }
 
 // Copies a name into a 64-byte field; refuses one that does not fit.
 int CopyName(char (&field)[C2dGraphic::kNameSize], const char *value) {
-  if (!value || std::strlen(value) >= C2dGraphic::kNameSize) return 0;
+  if (!FitsName(value)) return 0;
   std::memcpy(field, value, std::strlen(value) + 1);
   return 1;
 }
 
 int CopyOut(const char *field, char *buffer, u32 bufferSize) {
-  if (!buffer || bufferSize == 0 || std::strcmp(field, "none") == 0) return 0;
+  if (!buffer || bufferSize == 0 || IsNone(field)) return 0;
   std::snprintf(buffer, bufferSize, "%s", field);
   return 1;
+}
+
+// What a texture name stands for.
+struct TextureBinding {
+  GfxTexture texture;
+  int list = -1;  // the list it was found in; -1: none or a render target
+  bool found = false;
+};
+
+// The slot of the render target of that name; -1 for any other name.
+int RenderTargetSlot(const char *name) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (std::strcmp(name, kRenderTargetNames[slot]) == 0) return slot;
+  }
+  return -1;
+}
+
+// Finds the texture a name stands for and changes no graphic: the caller
+// binds the result once it is known to be good. A name that is in no list is
+// reported here. A render target counts as found even while it has no texture.
+TextureBinding ResolveTexture(const C2dLayers &layers, const char *name, int list) {
+  TextureBinding binding;
+  if (IsNone(name)) {
+    binding.found = true;
+    return binding;
+  }
+  const int slot = RenderTargetSlot(name);
+  if (slot >= 0) {
+    binding.texture = layers.GetRenderTargetTexture(slot);
+    binding.found = true;
+    return binding;
+  }
+  binding.texture = layers.FindTexture(name, list);
+  if (!binding.texture) {
+    const std::string message = std::string("Could not Find  = ") + name + " in the texture list";
+    ShowMessageBox(message.c_str(), "ERROR");
+    return binding;
+  }
+  binding.list = list;
+  binding.found = true;
+  return binding;
 }
 
 }  // namespace
@@ -87,32 +159,14 @@
   if (!(dirty & kDirtyBuffer)) return 1;
   GfxDevice *device = owner->GetDevice();
   if (!device || !vertexBuffer) return 0;
-  auto *vertices = static_cast<GfxVertexTL *>(device->LockVertexBuffer(vertexBuffer, false));
-  if (!vertices) return 0;
-  dirty &= ~static_cast<u32>(kDirtyBuffer);
-  if (dirty & kDirtyGeometry) {
-    product = scale * translation;
-    for (u32 i = 0; i < kQuadVertices; ++i) {
-      const Vec3 p = Vec3TransformCoord(kUnitCorners[i], product);
-      vertices[i].x = p.x;
-      vertices[i].y = p.y;
-      vertices[i].z = p.z;
-      vertices[i].rhw = 1.0f;
-    }
-    dirty &= ~static_cast<u32>(kDirtyGeometry);
-  }
-  if (dirty & kDirtyColors) {
-    for (u32 i = 0; i < kQuadVertices; ++i) vertices[i].diffuse = argb[i];
-    dirty &= ~static_cast<u32>(kDirtyColors);
-  }
-  if (dirty & kDirtyTexCoords) {
-    for (u32 i = 0; i < kQuadVertices; ++i) {
-      vertices[i].u = texCoords[i].x;
-      vertices[i].v = texCoords[i].y;
-    }
-    dirty &= ~static_cast<u32>(kDirtyTexCoords);
-  }
-  return device->UnlockVertexBuffer(vertexBuffer) ? 1 : 0;
+  if (dirty & kDirtyGeometry) product = scale * translation;
+  GfxVertexTL quad[kQuadVertices];
+  MakeQuad(product, argb, texCoords, quad);
+  // The dirty bits go only once the device has taken the vertices: after a
+  // refusal the next Update writes the whole quad again.
+  if (!WriteQuad(*device, vertexBuffer, quad)) return 0;
+  dirty = 0;
+  return 1;
 }
 
 namespace {
@@ -139,14 +193,17 @@
   // often as not) would cost a full fill for no pixel: its states are set as
   // for any quad, the draw is left out.
   const bool clear = alphaFromTexture && texture && device->IsTextureClear(texture) && BlendsByAlpha(*device);
-  if (!clear && !device->DrawPrimitive(GfxPrimitive::TriangleFan, vertexBuffer, 0, 2)) return -1;
-  if (!device->SetTexture(0, GfxTexture{})) return -1;
-  return 2;
+  const bool drawn = clear || device->DrawPrimitive(GfxPrimitive::TriangleFan, vertexBuffer, 0, 2);
+  // The stage is emptied after a failed draw too, so the picture does not stay
+  // bound for whatever is drawn next.
+  const bool unbound = device->SetTexture(0, GfxTexture{}) != 0;
+  return drawn && unbound ? 2 : -1;
 }
 
 int C2dGraphic::Invalidate() {
   ReleaseDeviceObjects();
-  // Handles of the old device mean nothing to the next one.
+  // Handles of the old device mean nothing to the next one. The name and the
+  // list stay: Restore finds the texture again by them.
   texture = GfxTexture{};
   return 1;
 }
@@ -157,10 +214,10 @@
   if (!device) return 0;
   if (!vertexBuffer) vertexBuffer = device->CreateVertexBuffer(GfxVertexFormat::TransformedColorTex, kQuadVertices);
   if (!vertexBuffer) return 0;
-  // The texture comes back from the list it was found in, not from a list
-  // guessed from the layer.
+  // The texture comes back by the name and from the list it was bound with.
+  // Both stay when it is not found, so the next rebuild asks for the same one.
   texture = GfxTexture{};
-  if (textureCount > 0) SetTexture(textureName, 0, textureList >= 0 ? textureList : layer);
+  if (textureCount > 0) texture = ResolveTexture(*owner, textureName, textureList).texture;
   f32 w, h, x, y;
   GetSize(w, h);
   GetPosition(x, y);
@@ -177,31 +234,17 @@
 
 int C2dGraphic::SetTexture(const char *newName, u32 stage, int list) {
   if (stage >= kStages) return 0;
-  if (!CopyName(textureName, newName)) return 0;
-  if (std::strcmp(newName, "none") == 0) {
-    texture = GfxTexture{};
-    textureList = -1;
-    textureCount = 1;
-    return 1;
-  }
-  // Once a real texture was asked for, alpha comes from the texture for good.
-  alphaFromTexture = 1;
-  for (int slot = 0; slot < 3; ++slot) {
-    if (std::strcmp(newName, kRenderTargetNames[slot]) == 0) {
-      texture = owner->GetRenderTargetTexture(slot);
-      textureList = -1;
-      textureCount = 1;
-      return 1;
-    }
-  }
-  const GfxTexture found = owner->FindTexture(newName, list);
-  if (!found) {
-    const std::string message = std::string("Could not Find  = ") + newName + " in the texture list";
-    ShowMessageBox(message.c_str(), "ERROR");
-    return 0;
-  }
-  texture = found;
-  textureList = list;
+  if (!FitsName(newName)) return 0;
+  // Once a real texture was asked for, alpha comes from the texture for good,
+  // whether or not it is found.
+  if (!IsNone(newName)) alphaFromTexture = 1;
+  const TextureBinding binding = ResolveTexture(*owner, newName, list);
+  if (!binding.found) return 0;
+  // Name, texture and list change together or not at all: Restore relies on
+  // the name and the list belonging to the texture that is shown.
+  CopyName(textureName, newName);
+  texture = binding.texture;
+  textureList = binding.list;
   textureCount = 1;
   return 1;
 }
